In a walk below CPS, the index on a sub-element is not checked against what the sub-element is. A suction group has one discharge safety and one inverter, yet `INV[3]` and `DSCH_SFTY[2]` are treated like `INV` and `DSCH_SFTY`. In the other direction, `CP` without an index names no compressor, but it is handled as if it were a compressor beyond the group's total. Such paths should answer error 69, as an unknown sub-element code does, so that clients learn that the path is wrong. Correct paths, and `CP[n]` with an index outside the total, must behave as they do today.

The walk branch of `Xnode_compressors` has cut one component off the path and holds its code and its index. It compares the code with `DSCH_SFTY`, `INV` and `CP` and runs the matching node. The index goes into `Xml_context.compressor_index` for all three, but only the `CP` branch ever judges it. For the other two it has no effect on which node runs, so a bracketed number on a single element is silently dropped.

Take `INV[3].val_spd`. The code is `INV` and the index is 3. The present lines store 3 as the compressor index, match `INV` and run `inverter`, exactly as they do for `INV.val_spd`. A client that believes a group has several inverters therefore gets no hint that it is wrong. A locate is worse, because a located element takes the request's own tag_id as its tag path. The reply to `INV[3]` would then probably carry a path that an ordinary build never produces.

The opposite mistake is `CP.status`. The split gives index -1 when a component has no brackets, and `Xr_in_count` accepts only indexes from 1 up to the count, so the present lines set `absent_member` and still run `compressor` with -1 in the context. That mark is meant for a compressor outside the group's total, such as `CP[5]` with 4 compressors. A path that names no compressor at all is a different fault: it is malformed, and 69 is what this branch already answers for a code it does not know.

The nodes already carry the information I need. `compressor` is declared with `&Xml_context_rec::compressor_index` as its index field, while `discharge` names no index field, and neither does `inverter`. So the rule can be a single comparison: the component must have an index exactly when the node it names has an index field. I prefer this to an extra `index >= 0` test in each `strcmp` branch, since three hand-written tests could drift away from the declarations. A separate boolean per code would have the same weakness, because it would repeat what the node already says.

To apply the comparison in one place, I put the three codes in a table of `Xt_child` rows, `walk_children`, and look them up with a small function, `walk_node`. It returns the node, or `nullptr` both for an unknown code and for an index that does not fit. The caller then has one refusal with 69 and one `Xt_run`. For `INV[3]` the lookup finds `inverter`, sees no index field but an index of 3, and returns `nullptr`, so the host gets 69. For `CP` with -1 it finds an index field but no index, and the answer is 69 as well, without `absent_member` being set.

I leave the handling of a given but wrong number alone. `CP[0]` has an index, so it fits the node, fails `Xr_in_count` and still sets the mark before the node runs. With 4 compressors, `CP[5]` does the same and `CP[4]` sets no mark. The count is still read only for a compressor, because the test asks for `node->index` first. The assignment to `compressor_index` also stays where it is, ahead of the lookup, so the compressor node finds its member as before.

Because a missing index field now decides whether a path is accepted, I want that stated at the declarations. The comment at `discharge` says why neither single element has one, and the comment at `compressor` says that a walk must give an index. Otherwise someone adding an index field for another reason would change the accepted paths without noticing.

Tests should pin both sides for reads and for locates. `INV[3]`, `DSCH_SFTY[2]` and `CP` without an index should answer 69, and `absent_member` should stay clear for the last. `INV`, `DSCH_SFTY` and `CP[1]` should answer as they do now on a group that has them. A test with `CP[0]` and with an index one above the total would show that the mark for an absent compressor is still set.

@@ -48,6 +48,8 @@
     {"status_display", "s_d", XI_COMP_INVERTER_STATUS_DISPLAY, XT_TEXT, XF_DETAIL, 0, XR_RO, status_detail},
     {"status_list_id", "s_l_id", XI_COMP_INVERTER_STATUS_LIST_ID, XT_TEXT, XF_ALWAYS, 0, XR_LIST, status_always},
 };
+// A group has one discharge safety and one inverter, so neither node has an index field. A walk
+// that puts an index on one of them is refused for that reason (walk_node).
 constexpr Xt_node discharge{.element = "discharge_safety", .code = "DSCH_SFTY", .shape = XN_LEAFGROUP,
                             .leaves = discharge_leaves, .nleaves = 3, .gate = discharge_gate};
 // The count is computed from the array, so rows can be added to the inverter without touching this
@@ -98,7 +100,7 @@
     {"ULS", &unloaders},
 };
 // A compressor is picked by compressor_index in the context, so that index has to be set before
-// this node is run.
+// this node is run. Its index field also tells walk_node that a walk must give an index.
 constexpr Xt_node compressor = Xt_member("compressor", "CP", &Xml_context_rec::compressor_index,
                                          compressor_leaves, compressor_children);
 
@@ -134,6 +136,24 @@
   Xt_leaf leaf{g.element, g.code, int16_t(g.item), g.setpoint ? XT_INT : XT_TEXT,
                g.setpoint ? uint8_t(XF_SETPOINT) : uint8_t(XF_DETAIL), uint8_t(g.setpoint ? 1 : 0), XR_RO};
   return Xt_build_leaf(el, tag, &leaf);
+}
+
+// The sub-elements that a walk reaches below CPS, by their codes.
+constexpr Xt_child walk_children[] = {
+    {"DSCH_SFTY", &discharge},
+    {"INV", &inverter},
+    {"CP", &compressor},
+};
+
+// The node that a walk's component names, or nullptr when there is none. The index must fit the
+// node: a member needs one and a single element takes none, so "CP" and "INV[3]" name nothing.
+// Whether a member of that number exists is not judged here.
+const Xt_node* walk_node(const char* code, int index) {
+  for (const Xt_child& c : walk_children) {
+    if (std::strcmp(code, c.code) != 0) continue;
+    return (c.node->index != nullptr) == (index >= 0) ? c.node : nullptr;
+  }
+  return nullptr;
 }
 
 // Answers a read or write of one value directly under CPS, where the code is the last part of the
@@ -170,16 +190,13 @@
     // The index must be in the context before the compressor node runs, since that node finds its
     // compressor through compressor_index.
     Xml_context.compressor_index = index;
-    if (!std::strcmp(code, "DSCH_SFTY")) return Xt_run(&discharge, host, path, slots, depth);
-    if (!std::strcmp(code, "INV")) return Xt_run(&inverter, host, path, slots, depth);
-    if (!std::strcmp(code, "CP")) {
-      // An index outside the group's total is not refused here. It is marked in the context and
-      // the node still runs, so the outcome is left to the tree code: with 4 compressors, CP[5]
-      // sets the mark and CP[4] does not.
-      if (!Xr_in_count(XI_SG_COMPRESSORS_TOTAL, index)) Xml_context.absent_member = 1;
-      return Xt_run(&compressor, host, path, slots, depth);
-    }
-    return Xt_error(host, 69);
+    const Xt_node* node = walk_node(code, index);
+    if (!node) return Xt_error(host, 69);
+    // A compressor index outside the group's total is not refused here. It is marked in the
+    // context and the node still runs, so the outcome is left to the tree code: with 4
+    // compressors, CP[5] sets the mark and CP[4] does not.
+    if (node->index && !Xr_in_count(XI_SG_COMPRESSORS_TOTAL, index)) Xml_context.absent_member = 1;
+    return Xt_run(node, host, path, slots, depth);
   }
   if (Xml_request_mode == XT_READ || Xml_request_mode == XT_WRITE) return comp_answer(host, path);
   char tag[Xt_path_size];
